The hashing helpers in the PBKDF2 code take a 64-byte SHA-1 block as an array parameter, which in C++ is only a pointer, so the compiler does not check the size that the signature states. Turning five digest words into bytes is also spelled out as the same index loop wherever it is needed. We want the block size to be part of the parameter's type, and the word-to-byte conversion to read the same way everywhere in the file. Derived keys, accepted arguments and the wiping of temporary buffers must stay exactly as they are.

Transform and Pad both declare their parameter as `block[kBlock]`, which looks like a promise that 64 bytes arrive. In C++ an array parameter is adjusted to a pointer, so the 64 is only a remark to the reader. Passing the 20-byte `bytes` buffer from the output loop to Transform would compile just as well as passing a real block. Inside Pad, `sizeof block` would be the size of a pointer, although the same expression in FirstRound and PortableRounds is the size of the array.

The second awkward idiom is the loop that runs `i` from 0 to 4 and calls PutBe32 at `4 * i`. It stands once in FirstRound, twice in PortableRounds and once in the output loop of Pbkdf2HmacSha1. Each copy restates that a digest has five words and that a word takes four bytes. In PortableRounds the two copies surround the Transform call, so the actual round, inner hash then outer hash, is harder to see than it should be.

The file already has the better idiom for words. Words is a `std::array` of five `std::uint32_t`, it is passed by const reference, and the destructor of KeyedStates wipes it with `inner.data()` and `sizeof inner`. I follow that precedent for bytes. A type called Block, a `std::array` of kBlock unsigned chars, goes next to kBlock. Transform takes a `const Block&` and Pad takes a `Block&`, so a buffer of another size no longer compiles, and const shows which of the two functions modifies the block.

I consider two other ways to keep the size. A reference to a C array, `const unsigned char (&block)[kBlock]`, would also be checked, but it is harder to read and would leave bytes and words in two different styles. A `std::span` with a fixed extent needs C++20, and I do not want to raise the language version for a tidy-up. `std::array` is already in use here, so no new include is needed.

For the loops I add a small function, PutWords, which writes a Words value big-endian from a given position. It takes a plain pointer as its destination, as PutBe32 does, because it has two kinds of target: the front of a 64-byte block and the 20-byte buffer in the output loop. Giving it a Block parameter would shut out the second one. Iterating over the Words value also removes the literal 5 from the call sites.

The bytes written do not change. Take a first word of 0x67452301: the present loop calls PutBe32 at offset 0 and stores 67 45 23 01, and the second word goes to offset 4. PutWords starts at the same pointer, stores the same four bytes and advances by 4, so the fifth word again fills bytes 16 to 19. The order of the words is the order of the array in both versions.

Padding is the other place where an offset could slip. With an 8-byte salt, FirstRound puts the block number at bytes 8 to 11 and calls Pad with n equal to 12. Pad clears bytes 12 to 63, sets byte 12 to 0x80 and writes (64 + 12) * 8, which is 608, into the last four bytes as 00 00 02 60. With `block.data()` as the base, the pointer arithmetic gives the same addresses. For the digest message n is 20 and the length field is 672, also as before.

Initialisation needs some care. The password buffer is zero-filled today by `= {}`, and a password shorter than 64 bytes relies on that, so `key` is declared as `Block key{}`. The other buffers are left uninitialised today, and a plain `Block block;` behaves the same way. That is fine, because in PortableRounds Pad fills bytes 20 to 63 and PutWords fills bytes 0 to 19 before Transform reads anything. The wiping calls keep their places and lengths: `sizeof` on these arrays of unsigned char is 64 for a block and, on the usual standard libraries, 20 for the digest buffer.

The output loop gets the same treatment, so that its local buffer matches the rest. For a requested length of 30, the first pass copies 20 bytes and the second copies 10, because `std::min(length, kDigest)` is untouched. The signature of Pbkdf2HmacSha1 is not involved. The ZIP code, which calls it with 1000 rounds for twice the key length plus the verifier, needs no change.

Since no result may differ, this calls for no new expectations, and the known-answer checks on derived keys are the right guard. The cases that matter most here are a password of exactly 64 bytes and one of 65, because they take different branches into `key`, and an output length that is not a multiple of 20. Running these with Pbkdf2Path::Portable is important, since the fastest path probably bypasses PortableRounds on processors with SHA instructions. The size check itself needs no runtime test, because the compiler enforces it.

@@ -23,6 +23,7 @@
 
 using Words = std::array<std::uint32_t, 5>;
 constexpr std::size_t kBlock = 64;
+using Block = std::array<unsigned char, kBlock>;
 constexpr std::size_t kDigest = 20;
 // Every round hashes one digest after a keyed block: 84 bytes in all, one padded block.
 constexpr std::uint32_t kRoundBits = (kBlock + kDigest) * 8;
@@ -34,10 +35,18 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-Words Transform(const Words& from, const unsigned char block[kBlock]) {
+// Writes the five words of a digest big-endian, kDigest bytes from p on.
+void PutWords(unsigned char* p, const Words& words) {
+  for (const std::uint32_t word : words) {
+    PutBe32(p, word);
+    p += 4;
+  }
+}
+
+Words Transform(const Words& from, const Block& block) {
   SHA_CTX ctx{};
   ctx.h0 = from[0], ctx.h1 = from[1], ctx.h2 = from[2], ctx.h3 = from[3], ctx.h4 = from[4];
-  SHA1_Transform(&ctx, block);
+  SHA1_Transform(&ctx, block.data());
   Words to = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return to;
@@ -48,19 +57,19 @@
   Words inner, outer;
 
   explicit KeyedStates(std::string_view password) {
-    unsigned char key[kBlock] = {};
+    Block key{};
     if (password.size() > kBlock)
-      SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
+      SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.data());
     else
-      std::memcpy(key, password.data(), password.size());
+      std::memcpy(key.data(), password.data(), password.size());
     constexpr Words kInitial = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-    unsigned char pad[kBlock];
+    Block pad;
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
     inner = Transform(kInitial, pad);
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
     outer = Transform(kInitial, pad);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(key.data(), sizeof key);
+    OPENSSL_cleanse(pad.data(), sizeof pad);
   }
   ~KeyedStates() {
     OPENSSL_cleanse(inner.data(), sizeof inner);
@@ -70,39 +79,39 @@
 
 // Pads the last block of a message that began with one keyed block and ends with the first n bytes of
 // `block` (at most 55): the end mark, zeros and the length of the whole in bits.
-void Pad(unsigned char block[kBlock], std::size_t n) {
-  std::memset(block + n, 0, kBlock - n);
+void Pad(Block& block, std::size_t n) {
+  std::memset(block.data() + n, 0, kBlock - n);
   block[n] = 0x80;
-  PutBe32(block + kBlock - 4, static_cast<std::uint32_t>((kBlock + n) * 8));
+  PutBe32(block.data() + kBlock - 4, static_cast<std::uint32_t>((kBlock + n) * 8));
 }
 
 // U1 of output block `index`: the MAC of the salt and the block's number.
 Words FirstRound(const KeyedStates& keys, const unsigned char* salt, std::size_t saltLength, std::uint32_t index) {
-  unsigned char block[kBlock];
-  std::memcpy(block, salt, saltLength);
-  PutBe32(block + saltLength, index);
+  Block block;
+  std::memcpy(block.data(), salt, saltLength);
+  PutBe32(block.data() + saltLength, index);
   Pad(block, saltLength + 4);
   const Words inner = Transform(keys.inner, block);
-  for (int i = 0; i < 5; ++i) PutBe32(block + 4 * i, inner[i]);
+  PutWords(block.data(), inner);
   Pad(block, kDigest);
   const Words u = Transform(keys.outer, block);
-  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(block.data(), sizeof block);
   return u;
 }
 
 // The rounds after the first, one output block at a time.
 Words PortableRounds(const KeyedStates& keys, Words u, int rounds) {
   Words t = u;
-  unsigned char block[kBlock];
+  Block block;
   Pad(block, kDigest);  // the digest goes in front of the padding every round
   for (int round = 1; round < rounds; ++round) {
-    for (int i = 0; i < 5; ++i) PutBe32(block + 4 * i, u[i]);
+    PutWords(block.data(), u);
     const Words inner = Transform(keys.inner, block);
-    for (int i = 0; i < 5; ++i) PutBe32(block + 4 * i, inner[i]);
+    PutWords(block.data(), inner);
     u = Transform(keys.outer, block);
     for (int i = 0; i < 5; ++i) t[i] ^= u[i];
   }
-  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(block.data(), sizeof block);
   OPENSSL_cleanse(u.data(), sizeof u);
   return t;
 }
@@ -251,13 +260,13 @@
   if (path == Pbkdf2Path::Portable || !RunLanes(keys, u, blocks, rounds))
     for (int b = 0; b < blocks; ++b) u[b] = PortableRounds(keys, u[b], rounds);
   for (int b = 0; b < blocks && length > 0; ++b) {
-    unsigned char bytes[kDigest];
-    for (int i = 0; i < 5; ++i) PutBe32(bytes + 4 * i, u[b][i]);
+    std::array<unsigned char, kDigest> bytes;
+    PutWords(bytes.data(), u[b]);
     const std::size_t n = std::min(length, kDigest);
-    std::memcpy(out, bytes, n);
+    std::memcpy(out, bytes.data(), n);
     out += n;
     length -= n;
-    OPENSSL_cleanse(bytes, sizeof bytes);
+    OPENSSL_cleanse(bytes.data(), sizeof bytes);
   }
   OPENSSL_cleanse(u, sizeof u);
   return true;
